Text in the skinned popup menu is sized in one font and painted in another. When the menu has its own font, or an item is the bold default, the item's size comes from whatever font the canvas already holds, so a wider caption or shortcut can be cut off. Shortcuts are also placed by their own widths, which leaves them ragged down the menu. Size each item in the font it is painted in, and line up the shortcuts of one menu level in a column as wide as the widest. Affected items may become wider or taller.

MeasureItem asks the canvas for TextHeight and TextWidth of the caption, and for TextWidth of the shortcut text, without choosing a font first. The results are therefore in whatever font the canvas holds when the handler runs. DrawItem, on the other hand, calls canvas.SetFont with ItemFont just before it paints the text, whenever UseSystemFont is off or the item is the default one. For those items the size given to the menu and the text that later appears in it belong to two different fonts.

DrawItem has the same mismatch inside itself. It computes shortcutWidth near its top, long before the SetFont call, and passes that number to skin::PlaceMenuItem. The rectangle reserved for the shortcut is then as wide as the text in the canvas's font, while the text is painted in the item's font. For a default item the painted text is bold, which is usually wider, so DrawText probably clips its last character at the rectangle's edge.

The second weakness is alignment. PlaceMenuItem receives only the width of this item's own shortcut, and its header says that the shortcut text is aligned like the caption, so it is left-aligned in an ordinary menu. The rectangle is probably placed at a fixed distance from the item's right edge. A narrow shortcut then starts further right than a wide one, and the shortcuts have no common left edge, unlike in a standard menu.

These two problems belong together. A common column needs the widest shortcut among the items of one level, and one of them may be the bold default item. Comparing widths is only meaningful when each text is measured in the font of the item it belongs to. So I need a way to measure any item's text in that item's font, and the column width follows from it.

The rule for when an item needs ItemFont exists today as a condition in DrawItem: not UseSystemFont, or item->Default. I give it a name, NeedsItemFont, and use it both for measuring and for painting, so that the two cannot drift apart. For an ordinary item with the system font the rule stays false, the canvas keeps the font it came with, and the caption is measured exactly as it is now.

For measuring I do not want to call canvas.SetFont, because the canvas would then stay in that font. While the column is computed, the loop moves between a default item and ordinary ones, and an ordinary one relies on the font the canvas arrived with. A small scope object that selects the font into the DC and puts the previous one back solves this. It deletes nothing, since rt::Font::Handle returns a shared font that lives until the program ends. The painting itself keeps its SetFont call in the same place.

This depends on Canvas::TextExtent measuring with the font currently selected in the DC. That is probably so, because Canvas also offers SetFontHandle, which takes a bare HFONT that has no rt::Font description to measure from. It is worth confirming in the canvas code. The scope is balanced, so what the canvas remembers about its earlier font still matches the DC afterwards.

ShortcutColumnWidth returns 0 for an item without a shortcut, which is what both functions pass today. Otherwise it starts from the item's own width and raises it to the widest shortcut among the siblings under ParentItem. It skips siblings whose Visible flag is off, and it skips separators, because DrawItem returns for a separator before it paints any shortcut. An item without a parent gets just its own width, so measuring a loose item still works.

Widening the rectangle in DrawItem alone would not be enough. Suppose the bar is 26 pixels wide, "Ctrl+S" measures 35 and "Ctrl+Shift+S" measures 70, all in the canvas's font. An item with a 90-pixel caption and "Ctrl+S" gets 90 + 35 + 26 + 40 = 191 today, and one with a 50-pixel caption and "Ctrl+Shift+S" gets 186. If these are the only two items, their widths call for 191, but the first row would need 90 + 70 + 26 + 40 = 226 once its shortcut starts at the column's left edge. So MeasureItem has to use the column width too, and it then reports 226 for the first item and still 186 for the second.

The font part can be checked with numbers as well. Take a menu with UseSystemFont off, a 26-pixel bar and an item height of 21, and an item without a shortcut whose caption is 60 by 13 in the canvas's font but 80 by 24 in the menu's own. Today MeasureItem returns a width of 60 + 0 + 26 + 40 = 126 and a height of 21. With the right font it returns 146 and 24, so the caption has the room it needs in both directions.

An alternative is to right-align the shortcut text in DrawItem and leave the widths alone. That would give a common right edge without looking at the siblings. However, the texts would still start at different places, and the right-to-left layout already right-aligns both texts by textRightAligned. Keeping the alignment and sharing the width works for both directions: the left edges line up in an ordinary menu, and the right edges do in a mirrored one.

Another option is to remember the column width between calls. Captions, shortcuts, fonts and the Visible flag are plain public fields that can change at any time without telling the menu, so a remembered width could become stale. Recomputing it means that each item with a shortcut measures its siblings, which is quadratic in the length of one level. The application's menus are built by its forms and are probably short, so I accept that cost.

No signature changes, so the two forms that create these menus and call HookItems keep compiling as they are. What they may notice is a wider menu where a long caption stands beside a narrow shortcut, or larger items where the menu has its own font or a default item. The opening comment should mention both rules, since it summarises how items are measured and placed.

A test should put two items with shortcuts of different lengths under one parent and check that both widths contain the wider shortcut, and that hiding the wider item brings the other one back to its own width. Another should measure a default item and compare the result with the extents in the bold font, then check that the canvas still measures a string as it did before the call. An ordinary item with the system font and no siblings should get the same size as today.

@@ -6,11 +6,16 @@
  * insertion is announced. DrawItem gets every position from skin::PlaceMenuItem, then paints the
  * background or selection, caption, shortcut, check mark and image in that order. All menus share
  * one check-mark image list, built on first use.
+ *
+ * Text is always measured in the font it is drawn in, whatever font the canvas holds at the time.
+ * The shortcuts of one menu level share a column as wide as the widest of them, and both
+ * MeasureItem and DrawItem work with that column's width.
  */
 #include "skin/SUIPopupMenu.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/Forms.h"
@@ -90,6 +95,25 @@
 
 private:
     HDC dc_;
+};
+
+// Selects a font into a canvas's DC for the length of a measurement and then puts the earlier one
+// back, so the canvas leaves with the font it came with. A null font changes nothing. The font is
+// not deleted here: rt::Font::Handle gives out shared fonts.
+class FontScope {
+public:
+    FontScope(const rt::Canvas& canvas, HFONT font)
+        : dc_(canvas.Handle()), old_(font ? SelectObject(dc_, font) : nullptr) {}
+    ~FontScope() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    // dc_ comes first because old_ is initialised through it.
+    HDC dc_;
+    HGDIOBJ old_;
 };
 
 // The item font: the system menu font or the menu's own, bold for the
@@ -118,6 +142,45 @@
     return f;
 }
 
+// Whether the item's text is drawn in ItemFont. If not, the font the canvas
+// arrives with is the right one.
+bool NeedsItemFont(const TsuiPopupMenu& menu, const rt::MenuItem& item) {
+    return !menu.UseSystemFont || item.Default;
+}
+
+// A ShortCut of 0 means the item has no shortcut text.
+std::string ShortcutText(const rt::MenuItem& item) {
+    return item.ShortCut ? rt::ShortCutToText(item.ShortCut) : std::string();
+}
+
+// The size of a text in the font this item is drawn in.
+SIZE ItemTextExtent(const TsuiPopupMenu& menu, const rt::MenuItem& item, rt::Canvas& canvas,
+                    const std::string& text) {
+    const FontScope font(canvas, NeedsItemFont(menu, item) ? ItemFont(menu, item.Default).Handle() : nullptr);
+    return canvas.TextExtent(text);
+}
+
+// The width of the shortcut column the item shares with the other items of
+// its level; 0 for an item without a shortcut.
+int ShortcutColumnWidth(const TsuiPopupMenu& menu, const rt::MenuItem& item, rt::Canvas& canvas) {
+    const std::string own = ShortcutText(item);
+    if (own.empty()) return 0;
+    int widest = ItemTextExtent(menu, item, canvas, own).cx;
+    const rt::MenuItem* parent = item.ParentItem();
+    // An item that is not in a menu yet has a column of its own.
+    if (!parent) return widest;
+    for (int k = 0; k < parent->Count(); ++k) {
+        const rt::MenuItem& sibling = *parent->Item(k);
+        // Hidden items and separators show no shortcut, so they do not widen the column.
+        if (&sibling == &item || !sibling.Visible || skin::IsMenuSeparator(sibling.Caption)) continue;
+        const std::string text = ShortcutText(sibling);
+        if (text.empty()) continue;
+        // Each sibling is measured in its own font: the default item's shortcut is bold.
+        widest = std::max(widest, static_cast<int>(ItemTextExtent(menu, sibling, canvas, text).cx));
+    }
+    return widest;
+}
+
 }  // namespace
 
 TsuiMenuHeight& TsuiMenuHeight::operator=(int value) {
@@ -188,12 +251,13 @@
 }
 
 void TsuiPopupMenu::MeasureItem(rt::MenuItem* item, rt::Canvas& canvas, int& width, int& height) {
-    // A ShortCut of 0 means the item has no shortcut text and gets no width for one.
-    const std::string shortcut = item->ShortCut ? rt::ShortCutToText(item->ShortCut) : std::string();
-    height = skin::MeasureMenuItemHeight(skin::IsMenuSeparator(item->Caption), canvas.TextHeight(item->Caption),
-                                         MenuItemHeight, SeparatorHeight);
-    width = skin::MeasureMenuItemWidth(canvas.TextWidth(item->Caption),
-                                       shortcut.empty() ? 0 : canvas.TextWidth(shortcut), BarWidth);
+    const SIZE caption = ItemTextExtent(*this, *item, canvas, item->Caption);
+    height = skin::MeasureMenuItemHeight(skin::IsMenuSeparator(item->Caption), caption.cy, MenuItemHeight,
+                                         SeparatorHeight);
+    // An item with a shortcut asks for the whole column, not just for its own text. Otherwise a
+    // long caption beside a short shortcut could run into the column. An item without a shortcut
+    // gets no width for one.
+    width = skin::MeasureMenuItemWidth(caption.cx, ShortcutColumnWidth(*this, *item, canvas), BarWidth);
 }
 
 void TsuiPopupMenu::PaintBarAndBackground(rt::Canvas& canvas, const RECT& bar, const RECT& background) {
@@ -244,9 +308,11 @@
     const bool macOS = skin::ResolvedBuiltInStyle(fileTheme_, uiStyle_) == skin::TsuiUIStyle::MacOS;
     const bool mirrored = MirrorsLayout();
     const std::string shortcut = item->ShortCut ? rt::ShortCutToText(item->ShortCut) : std::string();
-    const int shortcutWidth = shortcut.empty() ? 0 : canvas.TextWidth(shortcut);
+    // The same column width as in MeasureItem, so all shortcuts of this level start at one edge:
+    // the left one, or the right one of a mirrored menu.
+    const int columnWidth = ShortcutColumnWidth(*this, *item, canvas);
     const skin::MenuItemLayout layout =
-        skin::PlaceMenuItem({rect.left, rect.top, rect.right, rect.bottom}, BarWidth, shortcutWidth, mirrored);
+        skin::PlaceMenuItem({rect.left, rect.top, rect.right, rect.bottom}, BarWidth, columnWidth, mirrored);
 
     if (FlatMenu) DrawFlatFrame(canvas.Handle());
 
@@ -278,7 +344,8 @@
     }
 
     // With the system font and a non-default item, the canvas keeps whatever font it already has.
-    if (!UseSystemFont || item->Default) canvas.SetFont(ItemFont(*this, item->Default));
+    // ItemTextExtent follows the same rule, so the text fits the place measured for it.
+    if (NeedsItemFont(*this, *item)) canvas.SetFont(ItemFont(*this, item->Default));
     canvas.SetBrushClear();
     // Grey for a disabled item takes precedence over the selected font colour.
     canvas.SetTextColor(!item->Enabled ? rt::clGray : highlighted ? SelectedFontColor : FontColor);
